The asset scope tests check that a file opens and that its path and size are right, but they never read from it. Every file the fixture writes holds the same single byte, so even the size cannot tell one file from another. Please make the tests show that an opened asset yields the bytes of the file that was admitted, including through links and for byte ranges. They should also pin down when its descriptor is closed and when it stays open. Audio seeking depends on this, and today a mix-up would pass unnoticed.

The fixture writes "x" into every file of its tree, whether the file lies inside the data folder or outside it. The check on an opened asset compares path() with the canonical target and size() with 1u, and it stops there. No byte is read through the descriptor in that check, although the descriptor is what a server actually uses. The tests therefore trust that fd(), path() and size() all describe the same file.

Reading the descriptor would not help while the contents are identical. Take the request for outside/into-recordings, which leads to data/recordings/r1/mic.wav. Today the size is 1, and a read would give "x". If the descriptor belonged to outside/secret instead, the size would still be 1 and the read would still give "x". The fixture has to change first, because the comparison has nothing to distinguish otherwise.

The simplest distinct content is the relative path that the loop already has in the variable file. Writing that variable instead of "x" makes each file name itself, so a failed comparison prints the path of the file that was really read. A separate table of contents would need to be kept in step with the list of files, and random content would make failures harder to read. Neither gives the tests more than the path does.

This changes one existing expectation. The size of mic.wav is no longer 1 but the length of "data/recordings/r1/mic.wav", which is 26. I compute the expected size from that text instead of writing the number, so the link between content and size stays obvious. The check becomes stricter: outside/secret would now have size 14. The content comparison beside it then settles the identity even for two files whose paths happen to have the same length.

For reading, I want one small helper in the fixture, built on pread with a ByteRange. It matches how a range is served, since it takes the start from first and the count from length(), and it does not depend on the descriptor's current offset. An ifstream opened on path() would be the wrong tool, because it would open the file a second time by name and say nothing about the descriptor that open() returned.

The helper's default range is 0 to 255, which is longer than any path the fixture writes. A read at the end of a regular file simply returns fewer bytes, so the string is cut to the count that pread reports. If the read fails, the result is an empty string, and no expected content is empty, so the failure shows up in the comparison itself. That keeps the helper free of assertions of its own.

The moved recordings folder deserves the same treatment. At present resolve() is only asked whether data/recordings/moved.wav is admitted, after data/recordings has become a link to big/recordings. Opening it and expecting "big/recordings/moved.wav" shows that the canonical path can really be opened, and that the bytes come from the folder's new place. It costs a few lines next to the existing check, and the refusal that follows stays as it is.

Ranges need a case that joins the parser to a real file. The Range table compares the numbers first and last, but an inclusive end is easy to misuse when it is turned into a count. With the 26 bytes of mic.wav, bytes=5-14 must give "recordings", which is ten bytes. The header bytes=-7 starts at 26 - 7 = 19 and gives "mic.wav", and so does bytes=19-200 once its end is cut to 25. I also compare length() with the size of the expected text, so a wrong count and a wrong offset fail separately.

The time after the open is also worth a case. The file already covers a link that appears between resolve() and a later open. It is just as important that a link put in place once the asset is open does not alter what the asset reads. Renaming mic.wav away and linking its old name to outside/secret must leave the descriptor on the original bytes. A new open() of the same name must report Cause::Outside, because the check then follows the link.

Ownership of the descriptor is promised by OpenedAsset, which closes it unless it is handed on. A leak would be quiet in a short test run and expensive in a long-running host, while closing too early would break a response in progress. I test three ways out: plain destruction, release(), and a move into another object that outlives the first. The last two must leave a descriptor that still reads "data/users/u1/audio/f.mp3".

For plain destruction, I keep the descriptor's number and ask fcntl with F_GETFD before and after the scope ends. The first call must succeed and the second must return -1. This works because nothing opens another file between the two calls, so the number cannot be reused in the meantime. After release() the test closes the descriptor itself and expects 0, which also shows that it had not been closed before.

Nothing outside the tests has to change, since the helper and the cases use only what the asset scope header already declares, such as open(), fd(), release(), size() and parse_range(), along with standard library and system calls. The calls to pread and close need unistd.h and fcntl needs fcntl.h, so I include both directly. The comment at the top should mention the self-naming files and the link placed after the open. Its remark that the last two tests are plain tables stays true, because the new cases go ahead of them.

@@ -1,17 +1,21 @@
 /*
  * Tests which file paths a pattern scope admits under a data folder, and how the raw request path
  * and the byte range header are parsed. The fixture builds a real tree with symlinks in both
- * directions, so the answers come from the file system itself. Scope tests call resolve() for the
- * bare check or open() for the check, the file and a cause on refusal. One test puts links in
- * place between resolve() and the later open, since a path admitted earlier may no longer mean the
- * same file. The last two tests are plain tables and touch no files.
+ * directions, so the answers come from the file system itself. Each file it writes holds its own
+ * path below the root, so the bytes read back tell which file was opened. Scope tests call
+ * resolve() for the bare check or open() for the check, the file and a cause on refusal. One test
+ * puts links in place between resolve() and the later open, since a path admitted earlier may no
+ * longer mean the same file, and another does so after the open. The last two tests are plain
+ * tables and touch no files.
  */
 #include "ostrel/host/asset_scope.hpp"
 
 #include "ostrel/base/fs.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -37,7 +41,8 @@
     for (auto file : {"data/recordings/r1/mic.wav", "data/users/u1/audio/f.mp3", "data/users/u1/audio/sub/g.mp3",
                       "data/users/u1/other/x", "data/users/a/b/audio/deep.mp3", "data/ostrel.db", "outside/secret",
                       "big/recordings/moved.wav"})
-      std::ofstream(root_ / file) << "x";
+      // Its own path as the content: no two files read the same.
+      std::ofstream(root_ / file) << file;
     // The two links cross the border in opposite directions: `link` lies inside and leads out,
     // `into-recordings` lies outside and leads in. The first must be refused and the second
     // admitted, so the target decides, not the place of the link.
@@ -46,6 +51,14 @@
     scope_ = AssetScope({"$APPDATA/recordings/**", "$APPDATA/users/*/audio/**"}, root_ / "data");
   }
   void TearDown() override { stdfs::remove_all(root_); }
+  // The bytes of `range` behind the descriptor, fewer where the file ends sooner and none when the
+  // read fails. The default range is longer than any file of the tree.
+  static std::string read_back(int fd, ByteRange range = {0, 255}) {
+    std::string bytes(range.length(), '\0');
+    const auto got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(range.first));
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
   stdfs::path root_;
   AssetScope scope_;
 };
@@ -74,6 +87,9 @@
   // pattern's folder has to be followed at the time of the check for `moved.wav` to match.
   stdfs::create_directory_symlink(root_ / "big/recordings", root_ / "data/recordings");
   EXPECT_TRUE(scope_.resolve(root_ / "data/recordings/moved.wav"));
+  auto opened = scope_.open(root_ / "data/recordings/moved.wav");
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_EQ(read_back(opened->fd()), "big/recordings/moved.wav");
   EXPECT_FALSE(scope_.resolve(root_ / "data/recordings/../outside/secret"));
 }
 
@@ -101,7 +117,8 @@
   ASSERT_TRUE(opened) << opened.error().text;
   // The opened file reports the canonical target, not the link that was asked for.
   EXPECT_EQ(opened->path(), stdfs::canonical(root_ / "data/recordings/r1/mic.wav"));
-  EXPECT_EQ(opened->size(), 1u);
+  EXPECT_EQ(opened->size(), std::string_view("data/recordings/r1/mic.wav").size());
+  EXPECT_EQ(read_back(opened->fd()), "data/recordings/r1/mic.wav");
 }
 
 // What the check admitted is what opens: a link put in place of the file, or of a
@@ -129,6 +146,64 @@
   // open() runs the check afresh, so it sees the new link and reports where it leads instead of
   // failing at the open.
   EXPECT_EQ(scope_.open(root_ / "data/users/u1/audio/sub/g.mp3").error().cause, AssetRefusal::Cause::Outside);
+}
+
+// Once open, the asset stays with the file that was checked, whatever its name leads to later.
+TEST_F(Scope, ALinkSwappedInAfterTheOpenIsNotRead) {
+  const auto file = root_ / "data/recordings/r1/mic.wav";
+  auto opened = scope_.open(file);
+  ASSERT_TRUE(opened) << opened.error().text;
+  stdfs::rename(file, root_ / "data/recordings/r1/moved.wav");
+  stdfs::create_symlink(root_ / "outside/secret", file);
+  EXPECT_EQ(read_back(opened->fd()), "data/recordings/r1/mic.wav");
+  auto again = scope_.open(file);
+  ASSERT_FALSE(again) << "the link was followed";
+  EXPECT_EQ(again.error().cause, AssetRefusal::Cause::Outside);
+}
+
+TEST_F(Scope, AParsedRangePicksItsBytesFromTheOpenedFile) {
+  auto opened = scope_.open(root_ / "data/recordings/r1/mic.wav");
+  ASSERT_TRUE(opened) << opened.error().text;
+  // The content is the 26 bytes of "data/recordings/r1/mic.wav".
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"bytes=0-", "data/recordings/r1/mic.wav"},
+      {"bytes=5-14", "recordings"},
+      {"bytes=-7", "mic.wav"},
+      {"bytes=19-200", "mic.wav"},
+  };
+  for (const auto& [header, bytes] : cases) {
+    auto range = parse_range(header, opened->size());
+    ASSERT_TRUE(range && *range) << header;
+    EXPECT_EQ((*range)->length(), bytes.size()) << header;
+    EXPECT_EQ(read_back(opened->fd(), **range), bytes) << header;
+  }
+}
+
+TEST_F(Scope, TheDescriptorIsClosedUnlessHandedOn) {
+  const auto file = root_ / "data/users/u1/audio/f.mp3";
+  int fd = -1;
+  {
+    auto opened = scope_.open(file);
+    ASSERT_TRUE(opened) << opened.error().text;
+    fd = opened->fd();
+    ASSERT_NE(::fcntl(fd, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor was left open";
+  {
+    auto opened = scope_.open(file);
+    ASSERT_TRUE(opened) << opened.error().text;
+    fd = opened->release();
+  }
+  EXPECT_EQ(read_back(fd), "data/users/u1/audio/f.mp3");
+  EXPECT_EQ(::close(fd), 0);
+  // A move hands it on too: the object moved from goes first and must leave it open.
+  std::optional<OpenedAsset> taken;
+  {
+    auto opened = scope_.open(file);
+    ASSERT_TRUE(opened) << opened.error().text;
+    taken.emplace(std::move(*opened));
+  }
+  EXPECT_EQ(read_back(taken->fd()), "data/users/u1/audio/f.mp3");
 }
 
 TEST(AssetPath, DecodedOnceWithNulAndBadEscapesRefused) {
